When a car leaves its scene update to the draw, its world bound follows only the distance the node travels during the frame. If the car also turns, the bound stays on the side where it was, although the model has swung round. For a car whose bound is not centred on its node, the sphere then drifts off the model, and the error grows while updates stay deferred. The world bound of such a car should follow its turning as well as its movement, so that it still encloses the model. Deferred updates should stay as cheap as they are.

In CVehicle::Update, a car whose update state answers true to DefersSceneUpdate does not run UpdateDownward. The node receives its new world transform directly, and the world bound is patched by hand: the centre moves by the difference between the node's current translation and the translation saved in before. The radius is kept, which is right for a rigid model.

The flaw is that a change of pose has two parts and only one of them is used. SetWorldTransform takes the whole local transform, rotation included, so the node turns. The centre of the bound is generally some distance away from the node's origin, and when the node turns, that offset has to turn with it. The present code leaves the offset pointing in its old world direction. Only the translation is saved before the controls run, so the branch does not even have the old rotation it would need.

A concrete case shows the size of the error. Take an unrotated node at (10,0,0) with its bound centred at (10,1,0), so the offset is (0,1,0). In one frame the node goes to (12,0,0) and turns a quarter counter-clockwise about z. Today the centre becomes (12,1,0), because only the shift of 2 along x is applied. The model's centre has really swung to the node's left, so the right answer is (11,0,0). With the old rotation known, the offset (0,1,0) turns into (-1,0,0), and adding the new translation gives exactly that.

The error does not stay within one frame. Each deferred frame starts from the centre that the previous one left behind, so missed rotations add up until a real scene update recomputes the bound. With the same bound, a car that makes a half turn on the spot keeps its centre at (10,1,0) instead of (10,-1,0), which is 2 units off. The comment in the branch says that the scene update runs when a camera draws the car, and culling probably reads this very bound. A misplaced sphere could therefore keep the car from being drawn and so delay the update that would correct it.

The simplest cure would be to run UpdateDownward whenever the car turns, but a moving car turns a little in almost every frame, so that would undo the deferral. Storing the centre in the node's own space would also work, but it needs another member that has to be refreshed after each full update. Saving the rotation next to the translation is enough: the turn of this frame is the new rotation times the transpose of the old one, since the transpose of a rotation is its inverse. The additional cost is two small matrix products and a copy per deferred car.

I put the arithmetic into a small helper, CarriedBound, in the anonymous namespace, so that the branch in Update stays readable. It takes the bound, the old translation and rotation, and the node with its new pose. It returns a copy of the bound with the centre moved, and the radius is untouched. The saved values become beforeTranslate and beforeRotate, because a single name no longer says which half of the pose it holds. Without a node they fall back to the origin and the identity, and the branch is not entered in that case.

A car that moves without turning should get the result it gets today, apart from rounding in the last digits. In the first example without the quarter turn, both computations give (12,1,0). A bound centred exactly on the node has a zero offset, so it simply follows the translation. The helper treats the node's local pose as its world pose, just as the branch already does when it copies the local transform into the world transform, so it adds no new assumption. The two branches that call UpdateDownward are not affected.

A test should defer the scene update for a car whose bound is off centre, turn the car while it moves, and compare the centre with the one that a full update gives for the same pose, within a small tolerance. It should cover several deferred frames in a row, because that is where the present error accumulates. A straight run should be checked as well, together with an unchanged radius in both cases.

@@ -77,6 +77,22 @@
     for (NiAVObject* o = object; o && o != model; o = o->GetParent())
         p = o->GetRotate() * p * o->GetScale() + o->GetTranslate();
     return p;
+}
+
+// The world bound of a node that went from the given pose to its present one while its children
+// were not updated: the sphere is carried along as if fixed to the node.
+NiBound CarriedBound(const NiBound& bound, const NiPoint3& fromTranslate, const NiMatrix3& fromRotate,
+                     const NiAVObject* node)
+{
+    // The centre is seldom the node's origin, so its offset has to turn with the node. A node
+    // going from (10,0,0) to (12,0,0) with a quarter turn counter-clockwise about z takes a
+    // centre at (10,1,0) to (11,0,0): the offset (0,1,0) becomes (-1,0,0).
+    const NiPoint3 offset = bound.GetCenter() - fromTranslate;
+    // The transpose undoes the old rotation, which leaves the turn made since then.
+    const NiMatrix3 turn = node->GetRotate() * fromRotate.Transposed();
+    NiBound carried = bound;
+    carried.SetCenter(node->GetTranslate() + turn * offset);
+    return carried;
 }
 
 } // namespace
@@ -689,9 +705,11 @@
     CVoskGameLevel* level = GetLevel();
     CPhysicalVehicle* vehicle = GetPhysicalVehicle();
     NiAVObject* node = GetNode();
-    // Where the node was before this frame: a car that leaves its scene
-    // update to the draw shifts its bound by the move.
-    const NiPoint3 before = node ? node->GetTranslate() : NiPoint3(0, 0, 0);
+    // The node's pose before this frame: a car that leaves its scene update
+    // to the draw carries its bound along from there. Copies, because the
+    // controls below move the node.
+    const NiPoint3 beforeTranslate = node ? node->GetTranslate() : NiPoint3(0, 0, 0);
+    const NiMatrix3 beforeRotate = node ? node->GetRotate() : NiMatrix3::IDENTITY;
     // A car without a level counts as having physics running, unlike in CVehicleBase::Update.
     const bool physicsRuns = !level || level->IsPhysicsEnabled();
     // The steps of the base update are repeated here instead of calling it, so controls are
@@ -718,13 +736,12 @@
         UpdateWheelNodes(context.m_fDelta);
         if (m_spUpdateState.IsValid() && m_spUpdateState->DefersSceneUpdate(graphics)) {
             // The scene update waits for the draw (the update state runs it
-            // when a camera draws the car): the node only moves.
+            // when a camera draws the car): only the node takes its new pose.
             node->SetWorldTransform(node->GetLocalTransform());
-            // The bound keeps its radius and only its centre moves: a node going from (10,0,0) to
-            // (12,0,0) shifts it by 2 along x.
-            NiBound bound = node->GetWorldBound();
-            bound.SetCenter(bound.GetCenter() + (node->GetTranslate() - before));
-            node->SetWorldBound(bound);
+            // The bound keeps its radius; its centre follows both the move and the turn. Deferred
+            // frames build on each other's bound, so a turn left out here would add up until the
+            // next scene update.
+            node->SetWorldBound(CarriedBound(node->GetWorldBound(), beforeTranslate, beforeRotate, node));
         } else if (GetGlobalVehicleOptions().m_bCheapNodeUpdate)
             node->UpdateDownward(-1.0f, true);
         else
